In the line-break window, a reply line whose start is a slot the questionnaire does not have is missing, and so is every line after it. Users therefore cannot see or remove the line that causes this. As long as the starts keep ascending, such a line should be listed at its place in slot order, visibly marked as having no starting slot, with the later lines following it.

ParagraphRows walks the slots in order and compares each slot's position only with ParagraphStart at the current k. The index k advances only when the two are equal. If that start is a position no question provides, for example slot 2 of a question whose MaxAnswers is 1, the comparison never succeeds. k then stays where it is, and none of the later lines get a row even if their own starts are valid. The comment in the loop already admits this.

Take two questions with MaxAnswers 1 and starts 0, 2, 128, 256. Today the rows are line 0, slot 0, slot 128 and the end row, which carries line 1. The valid line at 128 is not shown. The slot row for 128 also carries line 1, and the window passes a row's line and position to InsertParagraph, so a line inserted there would land ahead of the start 2 and break the ascending order. With the new behaviour the rows are line 0, slot 0, line 1 with the mark, line 2, slot 128, and the end row carrying line 3.

The simplest alternative is to skip unmatched starts silently. That brings the later lines back, but the numbering would jump and the faulty line would still be out of the user's reach. I prefer to give it an ordinary Line row with its own k, so the window can remove it like any other line. The text from ParagraphLineText gets the suffix "（開始位置なし）", much as the end row already appends "終わり". No new row kind is needed, and the texts of lines that do match a slot stay as they are.

The condition for listing such a line needs care, because entries after the last real line are not lines to show. A start qualifies only if it is greater than the start before it and less than the bound. The first test keeps a zero-filled tail hidden: with starts 0, 0, 0 only line 0 appears, as today. It also rejects a repeated start, and a negative one, which is what position 32768 folds to in an Integer. A start that does not ascend therefore still ends the listed lines, and the comment should say so. The second test uses the current slot inside the loop. After the loop it uses SlotOf(QuestionCount, 0), so a missing slot at the tail of the last question is covered while end markers such as 256 in the example stay out. Passing the bound as an int matters there, since 256 questions end at 32768.

Tests should pin down the row sequence of the example above, including the line numbers on the slot and end rows. They should also cover two consecutive starts without slots, a start without a slot after the last existing slot, and the zero-filled tail. A questionnaire whose starts all match should give the same rows as before. The description at the top of the source also needs to mention where a line without a slot is placed.

@@ -2,7 +2,8 @@
  * Builds the rows of the paragraph table and edits it. ParagraphStart holds, for each line k, the
  * question and slot code where the line begins, in slot order. ParagraphExeDLL flags lines that
  * run a process. ParagraphRows walks every answer slot and puts a line row before the slot that
- * line k starts at. Insert and remove shift both arrays together so each flag stays with its line.
+ * line k starts at. A line whose slot does not exist gets a marked row where that slot would be.
+ * Insert and remove shift both arrays together so each flag stays with its line.
  */
 #include "reply/paragraph_table.h"
 
@@ -57,19 +58,37 @@
 std::vector<ParagraphRow> ParagraphRows(const Workspace& ws)
 {
     std::vector<ParagraphRow> rows;
+    const auto& starts = ws.survey.ParagraphStart;
     Integer k = 0;
+    // Adds a marked row for each next line that starts before `bound`. The walk has passed those
+    // positions without a match, so the questionnaire has no such slot. A start that is not above
+    // the one before it (an unused entry, a repeated or a folded negative one) is not taken.
+    const auto addLinesWithoutSlot = [&](int bound) {
+        int previous = k > 0 ? starts[static_cast<size_t>(k - 1)] : -1;
+        while (k <= LastParagraph) {
+            const int start = starts[static_cast<size_t>(k)];
+            if (start <= previous || start >= bound)
+                break;
+            rows.push_back({ParagraphRow::Line, k, 0, ParagraphLineText(ws, k) + QStringLiteral("（開始位置なし）")});
+            previous = start;
+            ++k;
+        }
+    };
     for (Integer q = 0; q < ws.survey.QuestionCount; ++q) {
         for (Integer s = 0; s < ws.survey.Questions[static_cast<size_t>(q)].MaxAnswers; ++s) {
             const Integer position = MakeQC(q, s);
-            // Only the next start is compared, so starts must follow slot order. A start that
-            // matches no slot stops every later line from being shown.
-            if (k <= LastParagraph && ws.survey.ParagraphStart[static_cast<size_t>(k)] == position) {
+            addLinesWithoutSlot(position);
+            // Only the next start is compared, so starts must follow slot order. A start that does
+            // not ascend stops every later line from being shown.
+            if (k <= LastParagraph && starts[static_cast<size_t>(k)] == position) {
                 rows.push_back({ParagraphRow::Line, k, 0, ParagraphLineText(ws, k)});
                 ++k;
             }
             rows.push_back({ParagraphRow::Slot, k, position, SlotText(ws, q, s)});
         }
     }
+    // Starts from the end of the questionnaire on are end marks, not lines.
+    addLinesWithoutSlot(SlotOf(ws.survey.QuestionCount, 0));
     // Here k is the number of lines shown, so the end row carries the number of the first line not
     // shown.
     rows.push_back({ParagraphRow::End, k, 0, ParagraphLineText(ws, k) + QStringLiteral("終わり")});
